The printed time-band chart holds only the page of employees that the chart stands on, but the sheet does not say so. Its title band has the print time and the title and nothing else, so a reader who holds one sheet cannot tell whether it covers the whole staff or which part is missing. When the chart has more than one page, the sheet should state at the top right, in Japanese, which employees it covers by position, how many there are in total, and the page number out of the page count. A chart that fits on one page should show no such text.

The report draws its chart through the callback registered with `OnChart`, which calls `QRChart1->Render(&p, rect)`. `Render` draws the page that the chart currently stands on, and both time-band charts hold 25 employees a page. One run therefore puts at most 25 employees on paper. The print's chart follows the page that the window shows, so the user does choose what is printed, but that choice leaves no trace on the sheet.

The gap is in the title band. It contains `QRSysData1`, which is the print time, and `QRLabelTitle`, which is a fixed caption. Neither depends on the chart's page. Take 60 employees and print page 1, then page 2: the two sheets carry the same title, and only the print time and the chart itself differ. Someone who receives the second sheet has no hint that 35 other employees exist.

The chart already knows everything that is needed. `Page()` and `PageCount()` give the page and the number of pages, `PositionCount()` gives the number of employees, and `FirstPosition()` with `PositionsPerPage()` gives the range shown. Page p covers the positions (p - 1) * n to p * n - 1, so positions count from 0. I add 1 to the first position for the reader, and I cap the last one at the number of employees, because the final page is usually not full.

With the new text, page 2 of 60 employees prints "26～50人目 ／ 全60人（2／3頁）". Page 3 prints "51～60人目 ／ 全60人（3／3頁）"; without the cap it would claim to reach employee 75. With 26 employees, page 2 reads "26～26人目 ／ 全26人（2／2頁）". That is a slightly stiff way to name one person, but it is correct, and I do not think it deserves a separate wording.

When the page count is 1 or less, the text stays blank. This covers a staff of up to 25 and also a chart without entries, where a range starting at 1 would be wrong. Such a sheet is already complete, so a note like "1／1頁" would only add noise. I still have to check that the report draws nothing for a blank text; it probably does, since there is no ink in it.

The text has to be worked out when the report runs. The constructor is too early, because the chart has no entries at that point, and `Design()` is static and cannot reach a chart at all. `SetCaption` inside `Print()` would work for that one route, but a run started directly on `QuickRepGraphG` would print a stale caption. An `OnPrint` hook is asked while the label prints, so it reads the page at that moment on either route. It also matches the way the chart itself is connected. I leave `BeforePrint` alone, since it is a single public slot that other code may want to set.

I also considered printing every chart page in one run. That would turn a deliberate one-page print into several sheets and would change what users get today, so it is a different request. The report's own page number does not help either: it counts sheets within a run and would say 1 whichever chart page is printed.

For the place, I use the top right of the title band, on the line of the print time. The label is right-aligned in a box 80 mm wide that ends at the printable width. The title starts at 5 mm from the top of the band and is centred, so the two should not meet, and the band keeps its height of 12 mm. The chart therefore stays where it is. The hook and the layout item must use the same name, so I take that name from one small function used by both. The comment at the top of the file lists the contents of the title band, so it has to mention the new text.

A test can fill the report's chart, choose a page and run the report against a recording canvas. It should pin down a full middle page, a partly filled last page, exactly 25 employees with no text, and 26 employees with text. One more case is worth having: print, move the chart to another page, and print again on the same report object. The second run must show the new range, which proves that the text is not fixed at the first print.

@@ -1,12 +1,15 @@
 /*
- * Builds the report that prints the time-band chart. Design lays out a title band (print time and
- * title), a detail band printed once that holds the chart item, and a summary band with the maker
- * lines. The constructor makes the chart, sizes it to the printable width and registers a callback
- * that renders it into the chart item's rectangle when the report draws it.
+ * Builds the report that prints the time-band chart. Design lays out a title band (print time,
+ * title and, for a chart of several pages, which employees the sheet covers), a detail band printed
+ * once that holds the chart item, and a summary band with the maker lines. The constructor makes the
+ * chart, sizes it to the printable width and registers two callbacks: one that writes the covered
+ * employees from the chart's page, and one that renders the chart into the chart item's rectangle
+ * when the report draws it.
  */
 #include "charts/repUnitGraphG.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "charts/TimeBandChart.h"
 #include "charts/repUnitGraphT.h"
@@ -23,6 +26,34 @@
 constexpr double kChartTop = 1.5;
 constexpr double kChartHeight = 158;
 
+// Width in mm of the box at the right of the title band that the covered employees are aligned in.
+constexpr double kPageLabelWidth = 80;
+
+// The label of the covered employees, by the one name that Design and the print hook share.
+QString PageLabelName()
+{
+    return QStringLiteral("QRLabelPage");
+}
+
+// Which employees the chart's current page holds, counted from 1, out of how many, and the page
+// out of the page count. Blank when one page holds them all: the sheet is complete then.
+QString PageText(const plot::TChart &chart)
+{
+    const int pages = chart.PageCount();
+    if (pages <= 1)
+        return QString();
+    const int staff = chart.PositionCount();
+    const int before = chart.FirstPosition();
+    // The last page is seldom full.
+    const int last = std::min(before + chart.PositionsPerPage(), staff);
+    return QStringLiteral("%1～%2人目 ／ 全%3人（%4／%5頁）")
+        .arg(before + 1)
+        .arg(last)
+        .arg(staff)
+        .arg(chart.Page())
+        .arg(pages);
+}
+
 }  // namespace
 
 TQRListFormGraphG::TQRListFormGraphG(QObject *owner)
@@ -35,6 +66,10 @@
     // Laid out at the size it prints, in report pixels.
     QRChart1->resize(qRound(width * 96 / 25.4), qRound(kChartHeight * 96 / 25.4));
     charts::SetUpReportChart(*QRChart1);
+    // Asked in every run, so the text follows the page the chart stands on when it prints.
+    QuickRepGraphG.OnPrint(PageLabelName(), [this](QString &text) {
+        text = PageText(*QRChart1);
+    });
     // The name must match the Chart item in Design, or the report never calls this.
     QuickRepGraphG.OnChart(QStringLiteral("QRChart1"), [this](QPainter &p, const QRectF &rect) {
         QRChart1->Render(&p, rect);
@@ -64,7 +99,10 @@
                 << Label(QStringLiteral("QRLabelTitle"), 0, 5, QStringLiteral("【勤務開始～勤務終了時間帯グラフ】"))
                        .Size(11)
                        .Bold()
-                       .Anchor(width, Align::Centre);
+                       .Anchor(width, Align::Centre)
+                // On the line of the print time; the constructor's hook gives the text.
+                << Label(PageLabelName(), width - kPageLabelWidth, 0, QString())
+                       .Anchor(kPageLabelWidth, Align::Right);
     // The band is 1.5 above the chart, 158 of chart and 1.5 below, 161 in all.
     Band detail{BandKind::Detail, QStringLiteral("DetailBand1"), kChartTop + kChartHeight + 1.5, {}};
     detail.items << Chart(QStringLiteral("QRChart1"), 0, kChartTop, width, kChartHeight);
